The "Inserir tabela" window takes the size of a new table only as two numbers, "Linhas" and "Colunas". The physician has to count first, and nothing in the window shows the shape those numbers make. Word processors usually offer a small grid for this.

Add a grid of 8 rows by 10 columns to the window. Clicking or dragging over it with the left button should fill in both numbers, and the grid should show the size that the fields hold, also when it is typed. Larger tables are still typed in the fields, and choosing on the grid must not insert the table by itself.

The window that pedirTabela builds is a QFormLayout with the spin boxes linhas and colunas, followed by the Ok and Cancel buttons. The two numbers are the whole description of the table. To change the size, the physician steps or types in one field and then in the other, and nothing in the window shows how the rows and columns relate. Most tables in a report are probably small, so this is more work than the choice deserves, and a swapped pair of numbers is easy to miss.

I want a grid above the fields that both sets and shows the size. The spin boxes stay the only place where the size is held. The grid keeps pointers to them, writes to them with setValue and reads their value() when it paints. The alternative is a grid with its own row and column count, synchronised in both directions, but then two copies could disagree and the code that reads the result would have to know which one counts. With the fields as the single source, whatever reads linhas and colunas after the window closes needs no change.

The grid is a small QWidget subclass in an anonymous namespace, because only this window uses it. It needs no signals or slots of its own, so it goes without Q_OBJECT, and a class that lives in a .cpp file then needs nothing from moc. Its connections are lambdas on QSpinBox::valueChanged that call update(). I considered a QTableWidget with a cell selection, but it brings headers, scrolling, keyboard focus and a selection that can start at any cell. Here the size always runs from the top left corner, so a few drawn rectangles fit better.

A point turns into a size by integer division by kCelula, which is 18 pixels, plus one, and the result is kept between 1 and the grid's own limit. Today a table of 3 rows by 5 columns means setting both fields by hand. With the grid, a click at x 80, y 40 gives 80 / 18 + 1 = 5 columns and 40 / 18 + 1 = 3 rows, so the fields read 3 and 5 and the matching block of cells is highlighted.

Dragging needs care, because Qt keeps sending move events to the widget that received the press, even after the pointer has left it. A drag to x 400, y -25 computes 23 columns and 0 rows, and the bounds turn that into 10 columns and 1 row. Without the lower bound, the grid would ask the fields for zero rows and rely on their range to correct it. I leave mouse tracking off, so merely moving over the grid changes nothing, and both handlers also check for the left button, so a right click does not alter the size.

The grid stops at 8 rows and 10 columns, while the fields go further: colunas accepts up to kMaxColunas. A grid that covered those limits would be too large to use, so larger tables remain a matter of typing. When a typed number exceeds the grid, painting highlights every cell in that direction. For example, 20 rows by 3 columns shows three full columns of 8 cells. That does not show the exact count, but the field next to it does, and typing a large number never gets cut back to the size of the grid, because only the mouse handlers write to the fields.

A click only sets the fields; it does not accept the window. Some word processors insert the table on the click itself, but here the fields are still there for correction, and a slip of the mouse would otherwise put a table into the report. The Ok button therefore stays the way to confirm. The widget also keeps the default focus policy of a plain QWidget, which takes no keyboard focus, so Tab should still move between the fields and the buttons, and the mnemonics of the two labels are untouched.

The colours come from the palette: Highlight for the chosen cells, Base for the others and Mid for the lines, so the grid follows a dark theme too. The size is fixed at one pixel more than the cells need, because drawRect paints its right and bottom lines one pixel beyond the given width and height. The opening comment of the file describes the table window, so it should mention the grid as well.

A test can open the window, find the grid by its object name and click in a known cell, then check both spin boxes. It should also drag past the right and top edges and expect 10 and 1, right-click and expect no change, and type 20 rows to confirm that the field keeps 20. One more case should click on the grid and then cancel, and expect the document unchanged.

@@ -1,5 +1,5 @@
-// The editor's small windows: the size of a new table, find and replace, and the header and
-// footer manager.
+// The editor's small windows: the size of a new table (typed, or chosen on a grid), find and
+// replace, and the header and footer manager.
 
 #include "EditorDeLaudos.h"
 
@@ -11,8 +11,66 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
+
+namespace {
+
+// The grid of the table window: a click or a drag on it chooses the size, from the top left cell
+// to the one under the mouse. The size itself lives in the two fields; the grid writes it there
+// and shows what they hold, so a size typed in them shows on the grid too.
+class GradeDeTabela : public QWidget
+{
+public:
+    GradeDeTabela(QSpinBox *linhas, QSpinBox *colunas, QWidget *parent)
+        : QWidget(parent), m_linhas(linhas), m_colunas(colunas)
+    {
+        // One pixel more than the cells, for the last line on the right and at the bottom.
+        setFixedSize(kColunas * kCelula + 1, kLinhas * kCelula + 1);
+        setToolTip(QStringLiteral("Clique ou arraste para escolher o tamanho da tabela"));
+        connect(m_linhas, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+        connect(m_colunas, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int linha = 0; linha < kLinhas; ++linha) {
+            for (int coluna = 0; coluna < kColunas; ++coluna) {
+                const bool escolhida = linha < m_linhas->value() && coluna < m_colunas->value();
+                painter.setBrush(palette().brush(escolhida ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(coluna * kCelula, linha * kCelula, kCelula, kCelula);
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent *evento) override { escolher(evento); }
+    void mouseMoveEvent(QMouseEvent *evento) override { escolher(evento); }
+
+private:
+    static constexpr int kLinhas = 8;
+    static constexpr int kColunas = 10;
+    static constexpr int kCelula = 18; // pixels
+
+    void escolher(const QMouseEvent *evento)
+    {
+        if (!(evento->buttons() & Qt::LeftButton))
+            return;
+        // A drag goes on outside the grid: it then keeps to the cells at the edge.
+        const QPoint ponto = evento->position().toPoint();
+        m_linhas->setValue(qBound(1, ponto.y() / kCelula + 1, kLinhas));
+        m_colunas->setValue(qBound(1, ponto.x() / kCelula + 1, kColunas));
+    }
+
+    QSpinBox *m_linhas;
+    QSpinBox *m_colunas;
+};
+
+} // namespace
 
 void TEditorDeLaudos::pedirTabela()
 {
@@ -34,6 +92,10 @@
     colunas->setObjectName(QStringLiteral("edtColunas"));
     colunas->setRange(1, kMaxColunas);
     colunas->setValue(2);
+    // Only sets the fields: the table goes in with OK, and one larger than the grid is typed.
+    auto *grade = new GradeDeTabela(linhas, colunas, &janela);
+    grade->setObjectName(QStringLiteral("gradeTamanho"));
+    form->addRow(grade);
     form->addRow(QStringLiteral("&Linhas:"), linhas);
     form->addRow(QStringLiteral("&Colunas:"), colunas);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &janela);
